When Open returns false after the endpoint has already handed out a session id, the client still holds that id. Session() returns it, later requests carry it, and the session stays open on the endpoint. Separately, an answer that is still incomplete after the 20 second wait keeps its HTTP status and partial body, so Close can return 200 for a DELETE that never finished. A failed Open should end the session it was given and hold none, with LastStatus() still describing the opening. An incomplete answer should count as no answer, with status 0 and an empty body.

Open has two ways to fail once the endpoint has assigned a session. The initialize response can carry a session id but no result, or the initialized notification can be answered with something other than 202. In both cases the present code simply returns false and leaves m_session as Finish set it. The header describes a false return as meaning that no session was opened, so the object then contradicts its own contract.

The consequences go beyond one stale member. Session() hands out an id that Open has just disowned, and NewRequest, which Close also uses, presumably keeps sending it as a header. The endpoint in turn still holds a session that nobody intends to use. In tests that count or limit sessions, such a leftover could disturb a later case, and the cause would be hard to trace from there.

Finish has a related weakness. After 20 seconds it warns that there was no answer, but then carries on as if there had been one. The status line and headers of an HTTP response precede its body, so a reply that stalls in the middle already has a status attribute, and readAll returns whatever part of the body has arrived. The existing comment only promises 0 for the case where no HTTP status was received at all, so a stalled body slips through with a status that looks like success.

Close shows this most plainly. Suppose the endpoint sends the status line 200 for the DELETE and then never completes the response. Today the warning is printed, m_lastStatus becomes 200 and Close returns 200, which is exactly the value that the big firmware test compares against. With the new code the warning is still printed, but m_lastStatus is 0 and Close returns 0, so such a comparison fails as it should.

The two problems meet in Open. If the initialize response stalls after its headers, Finish already has the Mcp-Session-Id header and stores it. I therefore still take the id from an incomplete reply, even though I discard its status and body. Ignoring the id as well would look tidier, but Open would then not know which session to end. With an empty body, m_initialize has no result, so Open fails and has the id it needs for the clean-up.

For the clean-up I call Close from Open instead of only clearing m_session. Clearing alone would repair Session() and the later headers, but the session would remain on the endpoint. Close already sends the DELETE with the id and clears the member afterwards. I call it only when an id is present, because an Open that was refused without a session has nothing to end and should not send a further request.

Close also overwrites m_lastStatus, and a caller that looks at LastStatus() after a failed Open wants to know how the opening went. I save the status before the clean-up and restore it afterwards. For example, take an initialize answer with status 200, session id "s1" and an error in place of a result. Today Open returns false, Session() is "s1" and LastStatus() is 200. Afterwards Open still returns false and LastStatus() is still 200, but a DELETE for "s1" has gone out and Session() is empty. InitializeResponse() keeps the error, since Close does not assign m_initialize.

If the endpoint hangs altogether, the DELETE can wait up to another 20 seconds before Open returns. I accept that, because it needs an id to have arrived first and affects only an Open that is failing anyway. I do not send a DELETE when Open is called on a client that already has a session: a test may reopen on purpose to have several sessions at once, and that is not a failed Open. A connection that drops ends with a finished reply, so its handling stays as it is.

For tool calls, the change in Finish means that a response cut off by the timeout is an empty object, even when the bytes received so far happen to form a whole JSON document. The schema check in CallWithId runs only when there is a result, so it skips such a call, and I adjust the comment there to say so. A caller that needs to tell an unanswered call from an answered one can look for LastStatus() being 0. An answer that finishes within the 20 seconds still delivers its status and body as before.

A test needs a small local server that can misbehave on request. One case should answer initialize with an id and an error, and another should refuse the notification; both should check that Open is false, Session() is empty, the server received a DELETE with the id, and LastStatus() is that of the refused step. A third case should send a 200 status line for the DELETE and stall, and expect Close to return 0. That last case takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Talks to an MCP endpoint on the local machine over HTTP, blocking until each answer is in. Open
  * must come first: it sets the port and key and obtains the session id that later requests carry,
- * until Close ends the session. Requests pass through Post and NewRequest, and Finish waits for
- * the reply and records its status. The static helpers pick parts out of a response and give empty
- * values where a part is absent.
+ * until Close ends the session. An Open that fails ends the session it was given and holds none.
+ * Requests pass through Post and NewRequest, and Finish waits for the reply and records its status,
+ * or 0 when the reply is not complete in time. The static helpers pick parts out of a response and
+ * give empty values where a part is absent.
  */
 #include "mcptoolclient.h"
 
@@ -34,12 +35,22 @@
     m_session.clear();
     m_nextId = 0;
     m_initialize = Post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
-    if (m_session.isEmpty() || !m_initialize.contains(QStringLiteral("result")))
-        return false;
-    // A notification has no id and gets no JSON-RPC answer, so only the HTTP status 202 (Accepted)
-    // tells that it was taken.
-    Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    return m_lastStatus == 202;
+    bool opened = !m_session.isEmpty() && m_initialize.contains(QStringLiteral("result"));
+    if (opened) {
+        // A notification has no id and gets no JSON-RPC answer, so only the HTTP status 202
+        // (Accepted) tells that it was taken.
+        Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+        opened = m_lastStatus == 202;
+    }
+    // The endpoint may have handed out an id although the opening failed. That session is ended, so
+    // that neither side keeps it.
+    if (!opened && !m_session.isEmpty()) {
+        // The caller wants the status of the failed opening, not that of the DELETE.
+        const int status = m_lastStatus;
+        Close();
+        m_lastStatus = status;
+    }
+    return opened;
 }
 
 QJsonObject McpToolClient::Call(const QString &tool, const QJsonObject &arguments)
@@ -59,7 +70,8 @@
                                                {QStringLiteral("arguments"), arguments}}}};
     const QJsonObject response = Post(QJsonDocument(request).toJson(QJsonDocument::Compact), reconcileOnly);
     // Schema problems are collected instead of failing the call, so the caller still gets the
-    // response. Error responses have no result and are left out.
+    // response. Error responses and calls without a complete answer have no result and are left
+    // out.
     if (!reconcileOnly && response.contains(QStringLiteral("result"))) {
         const QString problem = CallToolResultProblem(response);
         if (!problem.isEmpty())
@@ -134,20 +146,27 @@
     return request;
 }
 
-// Waits for the answer; its body, and its status in m_lastStatus.
+// Waits for the answer; its body, and its status in m_lastStatus. An answer that is not complete
+// after 20 seconds counts as none: the body is empty and the status 0.
 QByteArray McpToolClient::Finish(QNetworkReply *reply)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A reply that has already finished will not signal again, so it is not waited for. After 20
-    // seconds without an answer the method warns and goes on; with no HTTP status received,
-    // m_lastStatus becomes 0.
-    if (!reply->isFinished() && !finished.wait(20000))
+    // A reply that has already finished will not signal again, so it is not waited for.
+    const bool complete = reply->isFinished() || finished.wait(20000);
+    if (!complete)
         qWarning("no answer from the endpoint");
-    m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only taken while no session is known, so later answers cannot replace the id.
+    // Only taken while no session is known, so later answers cannot replace the id. An incomplete
+    // answer may have brought its headers already; Open needs the id from them to end the session.
     if (m_session.isEmpty())
         m_session = reply->rawHeader("Mcp-Session-Id");
-    const QByteArray body = reply->readAll();
+    // The status arrives before the body, so a reply that stalls midway has one as well. It is not
+    // passed on, as it would make the exchange look like a success.
+    m_lastStatus = 0;
+    QByteArray body;
+    if (complete) {
+        m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        body = reply->readAll();
+    }
     delete reply;
     return body;
 }
@@ -167,7 +186,8 @@
 {
     QNetworkAccessManager manager;
     Finish(manager.deleteResource(NewRequest()));
-    // Cleared only after the request, which needs the id in its header.
+    // Cleared only after the request, which needs the id in its header, and also when the DELETE got
+    // no complete answer; the caller sees that from the status 0.
     m_session.clear();
     return m_lastStatus;
 }
